With Num Lock off, the keypad's arrows, Home, End and Delete do nothing in our windows, although the dedicated keys work. They should act like those keys when Shift is not held, so that people who navigate from the keypad can move around and edit text.

OnKeyDown asks VirtualKey for a virtual key and returns at once when the answer is 0. SDL reports a keypad key by its own keycode whatever the Num Lock state, so the 4 key arrives as SDLK_KP_4 and not as SDLK_LEFT. VirtualKey probably has no entry for the keypad digits or the period and ends in its final return 0, so the key press is dropped. Text input does not make up for it, because with Num Lock off the key types no character.

Adding the keypad keycodes to VirtualKey unconditionally would be wrong: with Num Lock on, pressing 4 would move the caret and also type a 4. The lock state therefore has to be part of the decision, and the event already carries it in e.keysym.mod. I keep the keypad keys in a small separate lookup, KeypadVirtualKey, and consult it only when VirtualKey gives 0 and neither KMOD_NUM nor KMOD_SHIFT is set. Keys that VirtualKey already knows keep their result.

Shift needs care because the usual X keymap makes Shift type the digit while Num Lock is off. Treating Shift+4 as a selecting Left would then both move the caret and insert a character, so Shift leaves the keypad as it is now. Ctrl and Alt do not block the lookup, and WM_KEYDOWN carries Modifiers() as it does for other keys. Keypad 5, 0, 3 and 9 stay without a virtual key: 5 has no navigation meaning, and the toolkit defines no codes for Insert or the page keys.

For example, SDLK_KP_4 with no modifiers gives vk 0 today and nothing is delivered; afterwards vk is VK_LEFT, 0x25, and WM_KEYDOWN reaches the target window. With KMOD_NUM set, the same key still gives 0 and returns early. A test should pin down both of these cases, the Shift case, and SDLK_KP_PERIOD arriving as VK_DELETE.

@@ -477,6 +477,22 @@
   return 0;
 }
 
+// What the keypad's keys do while Num Lock is off. SDL names them by their
+// digits whatever the lock's state, so the caller looks at the modifiers.
+ui::WPARAM KeypadVirtualKey(SDL_Keycode key) {
+  static const std::map<SDL_Keycode, ui::WPARAM> kKeys = {
+      {SDLK_KP_1, ui::VK_END},
+      {SDLK_KP_2, ui::VK_DOWN},
+      {SDLK_KP_4, ui::VK_LEFT},
+      {SDLK_KP_6, ui::VK_RIGHT},
+      {SDLK_KP_7, ui::VK_HOME},
+      {SDLK_KP_8, ui::VK_UP},
+      {SDLK_KP_PERIOD, ui::VK_DELETE},
+  };
+  const auto it = kKeys.find(key);
+  return it == kKeys.end() ? 0 : it->second;
+}
+
 bool SdlBackend::StartDrag(Uint32 id, ui::POINT client) {
   SdlWindow* w = Find(id);
   if (!w || !w->host().IsCaptionDragPoint(client)) return false;
@@ -626,7 +642,10 @@
     Sdl().ClearComposition();
     return;
   }
-  const ui::WPARAM vk = VirtualKey(key);
+  ui::WPARAM vk = VirtualKey(key);
+  // With Num Lock on, or Shift held while it is off, the keypad types digits:
+  // those arrive as text input and must not move the caret as well.
+  if (!vk && !(e.keysym.mod & (KMOD_NUM | KMOD_SHIFT))) vk = KeypadVirtualKey(key);
   if (!vk) return;
   Deliver(target, platform::WM_KEYDOWN, vk, static_cast<ui::LPARAM>(Modifiers()));
   // Keys that type a control character, as the text input does not report them.
